The trap tests barely check the counts in a table's report. For each trap they ask only whether the error count is above zero, so a wrong number of errors passes, and the warning count is not compared with the output at all. The check for references across tables looks at the printed finding but not at which table's report counts it.

Please make these tests hold the error and warning counts to what is printed for that table, including when warnings pass the display cap. The exit status rests on these counts, so a miscount should fail a test.

The per-trap test ends with an `EXPECT_EQ` between two booleans. The left side is `run.reports[0].errors > 0`, and the right side is true when the row's level is "error" or when `run.output` contains ": error: ". Reducing the count to a yes or no is the cause of the problem: every positive number of errors looks the same. The warning count does not appear in the comparison, even though most of what the checker reports is warnings.

The file named in the present comment, talk/sentinel_lower_case.txt, shows the effect. It has a warning at 2:1 and an error at 3:1. Suppose the report says 3 errors and 0 warnings while one of each is printed. The left side is true because 3 is above zero, the right side is true because an error is printed, and the expectation passes. With exact counts, 3 is compared with 1 and 0 with 1, so both comparisons fail. A correct report of one error and one warning passes for both of that file's rows.

I compare each report with the diagnostics already parsed into `run.printed`, rather than writing expected counts into the rows. A row claims that one diagnostic is present, not that it is alone, so a count per row would turn it into a claim about the whole fixture and would have to be repeated wherever a file has several rows. The printed lines already hold the numbers. Using the parsed entries also avoids a weakness of the text search: `parseGnuLine` rejects lines that start with a blank, so an echoed source line that happens to contain ": error: " is not taken for an error.

The comparison goes into one helper, `expectCountsAsPrinted`, because several tests need the same tally. It takes the table's path and skips entries whose `file` differs, which matters when two tables are checked in one call and their output is mixed. It compares `errors` and `warnings` separately, so a finding counted under the wrong one of these levels fails even if the total is right. Dropping the condition on `trap.level` does not let an error row pass without its error, because the test's earlier search for the row's diagnostic already has to find it in the output.

I leave notes out on purpose. A diagnostic can carry a related note, such as the first definition of a duplicate identifier, and `Printed` describes that note as having an empty name. The declaration of `XalCheckReport` does not say whether `notes` includes such related notes, so an equality there would rest on a guess. Errors and warnings have no such ambiguity.

The display cap is the one case where the counts and the printed lines rightly differ. The table with a warning on every line has 1200 warnings, of which 1000 are shown. The helper therefore takes the number of unshown warnings, zero by default, and the cap test passes 200. The comparison becomes 1200 against 1000 plus 200, next to the existing literal check on 1200. Errors get no such allowance, since the closing note speaks only of warnings and notes.

For the references between tables, the comment says that the finding belongs to the table that makes the reference, but the expectations around it look only at the printed entry. `checkTables` returns one report per table in the order given, so index 0 is the character table and index 1 is the talk table. I first assert that there are two reports and then check each against its own path. The character table has to show no errors and no warnings, and a warning counted there by mistake fails. I do not assert the level of `unknown-reference`, because the helper works whichever level it has.

The test that disables a different warning name also gains from this. It asserts a count of 1 for the second run but does not check that the warning is printed. Calling the helper there ties that 1 to one printed warning line for the fixture. The existing literal counts all stay, because they pin absolute numbers while the helper pins agreement between the report and the output.

@@ -85,6 +85,22 @@
     {"character/crlf_description_latin1.txt", "3:2", "note", "invalid-utf8"},
 };
 
+// The errors and warnings counted in a table's report must be those printed for that table.
+// `unshown` is the number of warnings past the cap, which are counted but not printed. Notes are
+// left out, because a related note is printed at that level too and belongs to another finding.
+void expectCountsAsPrinted(const xalcheck::CheckRun& run, const XalCheckReport& report, const std::string& path,
+                           unsigned unshown = 0) {
+  unsigned errors = 0;
+  unsigned warnings = 0;
+  for (const xalcheck::Printed& printed : run.printed) {
+    if (printed.file != path) continue;
+    if (printed.level == "error") ++errors;
+    if (printed.level == "warning") ++warnings;
+  }
+  EXPECT_EQ(report.errors, errors) << "errors printed for " << path;
+  EXPECT_EQ(report.warnings, warnings + unshown) << "warnings printed for " << path;
+}
+
 class CheckTraps : public testing::TestWithParam<Trap> {};
 
 // Each row runs as a test of its own, so one failing trap does not hide the others.
@@ -105,11 +121,10 @@
   // Stops the test here when the count is wrong, because the checks below index the first report.
   ASSERT_EQ(run.reports.size(), 1u);
   EXPECT_TRUE(run.reports[0].readerAgreed);
-  // The error count must be above zero exactly when an error is expected or printed. The search in
-  // the output serves warning rows whose file also has an error: for talk/sentinel_lower_case.txt
-  // at 2:1 the level is "warning", yet the error at 3:1 makes both sides true.
-  EXPECT_EQ(run.reports[0].errors > 0,
-            std::string(trap.level) == "error" || run.output.find(": error: ") != std::string::npos);
+  // The counts cover the whole file, not just this row: both rows of talk/sentinel_lower_case.txt
+  // see its warning at 2:1 and its error at 3:1. That an error row has its error is settled by the
+  // search above.
+  expectCountsAsPrinted(run, run.reports[0], path);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTrap, CheckTraps, testing::ValuesIn(kTraps),
@@ -147,6 +162,8 @@
   const xalcheck::CheckRun on =
       xalcheck::checkOne(xalcheck::fixture("talk/unknown_keyword.txt"), XAL_TABLE_TALK, options);
   EXPECT_EQ(on.reports[0].warnings, 1u);
+  // The one warning counted is printed as well.
+  expectCountsAsPrinted(on, on.reports[0], xalcheck::fixture("talk/unknown_keyword.txt"));
 }
 
 // A hint follows the diagnostic it belongs to, and the source line shows tabs as arrows.
@@ -173,6 +190,7 @@
   const xalcheck::CheckRun run = xalcheck::checkOne(path, XAL_TABLE_DEATH);
   // The count goes on past the cap: 1200 found, 1000 shown, 200 left for the closing note.
   EXPECT_EQ(run.reports[0].warnings, 1200u);
+  expectCountsAsPrinted(run, run.reports[0], path, 200);
   // The closing note has no line and column, so the parser rejects it and it does not become a
   // 1001st entry. This relies on the fixture path containing no colon.
   ASSERT_EQ(run.printed.size(), 1000u);
@@ -223,6 +241,11 @@
   EXPECT_EQ(run.printed[0].file, talk);
   EXPECT_EQ(run.printed[0].position, "2:9");
   EXPECT_EQ(run.printed[0].name, "unknown-reference");
+  // The reports come in the order of the tables, and each counts only what is printed for its own
+  // table, so the character table's errors and warnings stay at zero.
+  ASSERT_EQ(run.reports.size(), 2u);
+  expectCountsAsPrinted(run, run.reports[0], characters);
+  expectCountsAsPrinted(run, run.reports[1], talk);
   // Alone, the talk table has nothing to be checked against.
   EXPECT_EQ(xalcheck::checkOne(talk, XAL_TABLE_TALK).output, "");
 }
